The label output tests check only the bytes that PrintOneLabel sends. LabelPrinter, which promises to send the same label for a whole run, and LabelLines, which tells a print job how many printer lines a label takes, are not exercised by these tests. A difference in either would shift or garble labels on paper while the tests stay green. We want the labels printed in these tests to hold LabelPrinter to the same bytes and line state, a run of real records including a stopped label, and the line count checked against what is actually sent.

The fixture's Print function is the place where these tests turn a label into bytes. At present it opens a PrintJob on printer_, calls PrintOneLabel with a callback that asks to stop at stop_after_line, finishes the job and returns the answer. The checks then look at printer_.bytes, so what they pin down is the behaviour of that one function.

The header beside it declares two more things that make promises about the same stream. LabelPrinter prepares the bytes that all labels of a run share and then sends one label per record, "as PrintOneLabel does". LabelLines gives the printer lines from one label's first line to the next label's first line, and that number is handed on to a print command through the job. Neither name occurs in the fixture today, so a mistake in either would go unnoticed here.

I could write a second set of expected byte strings for LabelPrinter, but that would repeat long literals and the two sets could drift apart. The contract is equality with PrintOneLabel, so the direct check is to print the same label both ways and compare. If I do that inside Print, the cases that already print through the fixture also cover LabelPrinter, including odd geometries, margins, frames and stops, and their calls stay as they are.

The comparison has to start from the same state. PrintOneLabel changes line_open_, so I copy it into other_open before the first call. I also note the size of printer_.bytes beforehand, because the bytes carry over from one Print to the next, and only the part behind sent_before belongs to the current label. LabelPrinter writes to a CapturedPrinter of its own, so printer_.bytes holds exactly what it holds today, and no existing expectation has to change.

The stop callback counts its calls in polls. Both ways of printing can share the callback, provided that the counter goes back to 0 in between. With stop_after_line at 3, the third question is answered with yes both times. Without the reset, the second printing would start counting at 4 and never reach 3 again, and the comparison would report a difference that is not there. With the default of 0, the pre-incremented counter never equals the limit, so the label runs to its end.

LabelPrinter takes MergeTemplate objects instead of strings. MergeTemplate::Text makes a template that prints a text as it is, which suits lines that are already merged. The header describes the content as the lines that print, so I hand over at most g.lines of them. A label with room for 4 lines and 5 texts therefore passes 4 templates, while PrintOneLabel still receives all 5 and has to leave the last one out itself. The record is a blank one, since plain text has no placeholders to fill.

Three things are compared after each label: the answer whether it was printed completely, the bytes, and the line state left behind. The state matters as much as the bytes, because a wrong value would only show in the next label, as a missing or an extra line end. StreamIs does the byte comparison and names the first line and token that differ, which is more useful than two raw strings.

Plain text alone does not cover what LabelPrinter is for, which is merging records. So I add a test with the built-in content lines and two records. Every field gets a letter of its own, capitals in the first record and small letters in the second, so that a mix-up of fields shows. The disk type is the exception, because it prints as a capacity for the digits 1 to 4, and it gets "1" and "4". The expected texts come from MergeLine, which the template promises to match. An ASSERT_NE on the two merged texts makes sure that the records really make a difference.

In that test one LabelPrinter serves three labels in a single job: the first record complete, the second stopped at line 3, then the second complete. The object keeps a buffer from label to label, and the stop is the likely moment for something to stay in it or for the line state to go wrong. A fresh object for each label, as in Print, cannot show that. PrintOneLabel sends the same three labels through the fixture, and the two streams have to be equal over the whole run.

I run this over PrinterModels() with and without a frame instead of picking one model. The models differ in which switch-off strings are empty, and the prepared line endings depend on them. The trace names the stored model name and the frame, so a failure says which combination it belongs to.

For LabelLines I want numbers that a reader can verify. The built-in label prints 9 lines. Unframed at spacing 1 the last line stays open and the next label ends it, so the distance is 9. At spacing 3 three line ends follow the label, one of which ends the last line, and the distance is 11. A single frame adds its top and bottom lines, so spacing 1 gives 11, and spacing 2 gives 13 because both line ends leave empty lines. A double frame at spacing 3 gives 14.

Literals alone would only repeat my reading of the rule, so the same test also prints the label twice and counts the line ends of the second one. Shown() has one entry more than there are line ends, and the difference between its sizes after the first and the second label cancels that extra entry. For the unframed label at spacing 1, the first label sends 8 line ends and the second sends 9, the first of which closes the open line. This is why I measure the second label and not the first.

The spacing test can contribute one more check at little cost. It already locates the line with "2" and compares the lines from there up to the first line of the second label. The position of "2" plus the size of c.between, minus 1, is the index of that first line. Since the first label starts at index 0, the index must equal LabelLines for the same geometry, spacing and frame. If "2" stands at index 1 and c.between has 4 entries, the result is 4.

What remains is small. The new code needs the merge and record headers and three standard ones, and the comments on the fixture and on Print have to say that LabelPrinter runs beside PrintOneLabel. The existing checks stay as strict as they are. I expect the comparisons to hold, since they ask only for what the header promises, but the suite has to be run to confirm it.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "labels/label_merge.h"
 #include "os/cp437.h"
 #include "os/testing/captured_printer.h"
+#include "records/label_record.h"
 #include "support/escp_reader.h"
 
 namespace ddz {
@@ -50,21 +55,43 @@
 // before it.
 const std::string kItalicOff = "\x1B\x35";
 
-// Runs PrintOneLabel against a printer that collects the bytes. googletest builds a new fixture
-// for each test, but within one test the bytes and line_open_ carry over from Print to Print, so a
-// loop over unrelated labels has to reset what its checks depend on.
+// Runs PrintOneLabel against a printer that collects the bytes, and LabelPrinter beside it, which
+// has to send the same. googletest builds a new fixture for each test, but within one test the
+// bytes and line_open_ carry over from Print to Print, so a loop over unrelated labels has to
+// reset what its checks depend on.
 class LabelOutputTest : public ::testing::Test {
  protected:
-  // Prints labels in one job with the run's line state kept between them.
+  // Prints one label in a job of its own with the run's line state kept between the calls.
+  // LabelPrinter starts from the same line state and has to send the same bytes, give the same
+  // answer and leave the same state.
   bool Print(const PrintGeometry& g, const std::vector<std::string>& lines,
              const LineStyleTable& styles, int spacing,
              const LabelRunSettings& run, int stop_after_line = 0) {
+    const std::size_t sent_before = printer_.bytes.size();
+    bool other_open = line_open_;
+    int polls = 0;
+    const auto stop = [&] { return ++polls == stop_after_line; };
     PrintJob job(printer_);
-    int polls = 0;
-    const bool done =
-        PrintOneLabel(job, g, lines, styles, spacing, run, line_open_,
-                      [&] { return ++polls == stop_after_line; });
+    const bool done = PrintOneLabel(job, g, lines, styles, spacing, run,
+                                    line_open_, stop);
     job.Finish();
+
+    // LabelPrinter takes the lines that print, so no more than the label has room for.
+    std::vector<MergeTemplate> content;
+    for (const std::string& line : lines)
+      if (std::ssize(content) < g.lines)
+        content.push_back(MergeTemplate::Text(line));
+    LabelPrinter label_printer(g, styles, spacing, run, content);
+    CapturedPrinter other;
+    PrintJob other_job(other);
+    polls = 0;
+    EXPECT_EQ(label_printer.Print(other_job, LabelRecord().ToBytes(),
+                                  other_open, stop),
+              done);
+    other_job.Finish();
+    EXPECT_TRUE(StreamIs(
+        other.bytes, std::string_view(printer_.bytes).substr(sent_before)));
+    EXPECT_EQ(other_open, line_open_);
     return done;
   }
   static LabelRunSettings Run(std::string_view model,
@@ -109,6 +136,35 @@
     EXPECT_EQ(g.columns, c.columns);
     EXPECT_EQ(g.lines, c.lines);
     EXPECT_EQ(g.inset, c.inset);
+  }
+}
+
+// Counted on the second of two labels: unframed at spacing 1, its first line end is the one that
+// the label before it left out.
+TEST_F(LabelOutputTest, LabelLinesAreTheLineEndsSentPerLabel) {
+  struct Case {
+    LabelFrame frame;
+    int spacing, lines;
+  };
+  const Case cases[] = {
+      {LabelFrame::kNone, 1, 9},  // the 9 printed lines
+      {LabelFrame::kNone, 3, 11},
+      {LabelFrame::kSingle, 1, 11},  // with the top and bottom lines
+      {LabelFrame::kSingle, 2, 13},
+      {LabelFrame::kDouble, 3, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << static_cast<int>(c.frame)
+                                    << ", spacing " << c.spacing);
+    EXPECT_EQ(LabelLines(kBuiltIn, c.spacing, c.frame), c.lines);
+    printer_.bytes.clear();
+    line_open_ = false;
+    const LabelRunSettings run =
+        Run(PrinterModels().front().stored_name, c.frame);
+    Print(kBuiltIn, kMerged, kBuiltInStyles, c.spacing, run);
+    const std::size_t first = Shown().size();
+    Print(kBuiltIn, kMerged, kBuiltInStyles, c.spacing, run);
+    EXPECT_EQ(Shown().size() - first, static_cast<std::size_t>(c.lines));
   }
 }
 
@@ -285,6 +341,9 @@
     EXPECT_EQ(std::vector<std::string>(
                   start, start + static_cast<long>(c.between.size())),
               c.between);
+    // The last of these lines is the first line of label 2; label 1 starts at index 0.
+    EXPECT_EQ(LabelLines(g, c.spacing, c.frame),
+              start - shown.begin() + std::ssize(c.between) - 1);
   }
 }
 
@@ -387,6 +446,58 @@
   EXPECT_EQ(Shown()[1], "[TabStops 2 7]\"│\"[HT]\"1\"[HT]\"│\"");
 }
 
+// One LabelPrinter for the whole run, given the built-in content with its placeholders: each record
+// has to print as MergeLine fills the lines in, also behind a label stopped at line 3.
+TEST_F(LabelOutputTest, OneLabelPrinterPrintsTheRecordsOfARun) {
+  // Each field has a letter of its own, so that a mix-up shows; the disk type is a digit.
+  LabelRecord first, second;
+  for (int field = 1; field <= kLabelFieldCount; ++field) {
+    first.Set(field, std::string(1, static_cast<char>('A' + field - 1)));
+    second.Set(field, std::string(1, static_cast<char>('a' + field - 1)));
+  }
+  first.Set(label_field::kDiskTyp, "1");
+  second.Set(label_field::kDiskTyp, "4");
+  const std::vector<std::string>& lines = BuiltInContentLines();
+  const std::vector<MergeTemplate> content(lines.begin(), lines.end());
+  const auto merged = [&](const LabelRecord& record) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+      texts.push_back(MergeLine(line, record).value());
+    return texts;
+  };
+  ASSERT_NE(merged(first), merged(second));
+  struct Label {
+    const LabelRecord& record;
+    int stop_after_line;
+  };
+  const Label labels[] = {{first, 0}, {second, 3}, {second, 0}};
+  for (const PrinterModel& model : PrinterModels()) {
+    for (LabelFrame frame : {LabelFrame::kNone, LabelFrame::kSingle}) {
+      SCOPED_TRACE(testing::Message() << model.stored_name << ", frame "
+                                      << static_cast<int>(frame));
+      printer_.bytes.clear();
+      line_open_ = false;
+      const LabelRunSettings run = Run(model.stored_name, frame);
+      LabelPrinter label_printer(kBuiltIn, kBuiltInStyles, 1, run, content);
+      CapturedPrinter other;
+      bool other_open = false;
+      PrintJob job(other);
+      for (const Label& label : labels) {
+        const bool done = Print(kBuiltIn, merged(label.record), kBuiltInStyles,
+                                1, run, label.stop_after_line);
+        int polls = 0;
+        EXPECT_EQ(label_printer.Print(
+                      job, label.record.ToBytes(), other_open,
+                      [&] { return ++polls == label.stop_after_line; }),
+                  done);
+      }
+      job.Finish();
+      EXPECT_TRUE(StreamIs(other.bytes, printer_.bytes));
+      EXPECT_EQ(other_open, line_open_);
+    }
+  }
+}
+
 // Twenty characters on 8 columns go out without a cut or an added line end.
 TEST_F(LabelOutputTest, ATextWiderThanTheLabelIsSentWhole) {
   const std::string wide(20, 'W');
